The camera tracking page edits one microphone's camera entry at a time. Giving all sixteen microphones the same protocol or priority means choosing and editing each one in turn, and it is easy to miss one.

Let the operator right-click the label of the enable, priority, position, camera number or protocol row and use the value shown for all microphones. A camera number takes its protocol along. A protocol given alone keeps each camera number within its range. Only entries that change go to the device. The labels' tooltips mention the menu, in both languages. While tracking locks the rows, nothing is copied.

Every write to a microphone entry on this page goes through m_mic. StoreMicByte computes `m_mic * entry::kEntrySize + offset` and, when `send` is true, calls SendMicEntry, which builds a frame for m_mic alone. There is no path that touches another microphone's entry without first making it the chosen one. Setting one protocol across an installation therefore costs fifteen choices in the chooser and up to sixteen edits, and nothing on the page shows which entries are still different.

The values that installations tend to share are exactly the ones in these rows: enable, priority, protocol, and sometimes the camera itself. So I want each row to offer its own value to all microphones. Copying the whole entry at once would be simpler to write, but it would overwrite the positions, which are probably the most individual part of an entry. Working per row lets the operator spread the protocol and leave the positions alone.

For the place of the command I choose a context menu on the row's label. An extra button per row would widen a compact two-column grid, and the controls already use the mouse for their own purposes: the selectors open lists and the faders start drags. The labels do nothing with the mouse today. They also exist in m_micLabels, one per row, so no new control has to be stored anywhere.

A menu on a label is hard to discover, so the label also gets a tooltip that starts with "Right-click: " and repeats the menu text. Both texts need the two interface languages. The string table has no ids that I know of for these sentences, but AppContext::Pick exists for pairs of literals, so the literals sit next to the label ids. Relabel then sets the label, the action and the tooltip from one table, which replaces the local micIds array. The chooser row has null copy texts and gets no action, since a microphone number cannot be shared.

The value to copy is the one the controls show, not the stored byte. The two can differ: ShowMic shows any nonzero enable byte as position 1, so a stored 5 appears as plain "on". Copying from the controls gives every entry a 1, including the chosen entry, so the outcome matches what the operator sees. For that reason the loop runs over all microphones and does not skip m_mic.

The camera number needs care, because it only has meaning together with a protocol, and the protocols have different limits. If the number 40 went alone to an entry whose protocol stops at 7, that entry would name a camera its protocol cannot address. Clamping it to 7 would be worse in a way, as it would silently point at a different camera. So the camera row copies the number and the protocol together, and its menu text says so.

The protocol row is the opposite case. Several cameras of the same type usually have different numbers, so that row must not copy the number. It does have to keep each entry valid, so each target's own number is clamped between camera::kMinCamera and MaxCameraNumber of the new protocol. Take a target entry holding camera 12 when the shown protocol has a limit of 7. After the copy it holds 7 and the new protocol, and both go out in one frame. A target holding camera 3 keeps the 3.

Sending is limited to entries that really change. A small helper writes a byte and returns whether the value was different, and only a true result leads to a frame. Suppose the switch shows 1 and five of the sixteen entries already hold 1: the copy then appends eleven frames. Today the same result takes eleven rounds of choosing a microphone and moving its switch. Using the command a second time sends nothing.

SendMicEntry contains two decisions that the copy must share. It writes the microphone number into the entry before building the frame, and it chooses between appending the frame and calling KeepCameraEntry when the session is not synced. The number matters even more for a copy, because ChooseMic writes it only for microphones that were chosen. I move that body into a function that takes the microphone as a parameter, and SendMicEntry calls it with m_mic. Edits of a single entry therefore behave as before, and a copy made while a lost link is returning is kept for each changed entry.

The entry's position in the camera block is computed separately in ChooseMic, ShowMic and StoreMicByte. The copy and the sending function would add two more computations. One helper that returns the eight or so bytes of a microphone's entry as a span replaces them all, so the rule `mic * entry::kEntrySize` stands in one place. The helpers are file-local functions that take the AppContext, so the class declaration stays as it is.

Text that has been typed but not committed is a trap. A right-click on a label does not necessarily take the focus from the position or camera field, so the number on screen may not be the field's value yet. SpinField::CommitTyping exists for this and reports Edited, so I call it on both fields before reading the values. The chosen entry is then stored and sent through its normal path first, and the copy spreads the committed number.

The lock must also hold. ApplyEnableRule probably disables these labels along with their controls while tracking runs, and a disabled widget does not ask for a context menu. One gap remains: the menu can already be open when the device reports that tracking was switched on. The triggered handler therefore checks that the label is still enabled and returns before it commits or copies anything. The tooltip still appears on a dimmed label, which I accept.

I open the menu with popup() and let it delete itself on closing. The built-in ActionsContextMenu policy would be shorter, but it runs the menu in a nested event loop, and AppContext describes its message boxes as never waiting in one. The actions belong to the labels, not to the menu, so they outlive each menu, and a test can trigger them through QWidget::actions() without showing anything.

Tests should pin down a few things through MicLabel(row). Triggering the protocol action should change each entry's protocol, limit the numbers that are too large and leave positions untouched. Triggering the camera action should copy the number and the protocol together. Entries that already match should add no frame to the queue, and each changed entry should carry its own microphone number. With tracking enabled, triggering an action should leave the camera block as it was. The chooser's label should have no action at all.

@@ -3,14 +3,17 @@
  * camera panel. The model holds the data: the Show methods copy it into the controls, and the
  * Store methods write edits back at once. Tracking edits mark a register with the session, while a
  * microphone edit sends its whole entry as one frame. m_mic selects the entry that the microphone
- * controls read and write. The tracking enable byte in the model decides which controls are
- * usable, so it must be stored before ApplyEnableRule runs.
+ * controls read and write; only the menus of the microphone labels reach further, giving the value
+ * of their row to all microphones. The tracking enable byte in the model decides which controls
+ * are usable, so it must be stored before ApplyEnableRule runs.
  */
 #include "dialogs/CameraTrackingDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "controls/Fader.h"
@@ -79,6 +82,36 @@
     {tracking::kResendCount, 10, 1, 1},
 }};
 
+// The microphone rows from top to bottom; the value is the grid row.
+enum class MicRow { Number, Enable, Priority, Preset, Camera, Protocol };
+
+// The label of a microphone row and the text of its "for all microphones" action, in both
+// languages. A row without that action has null texts.
+struct MicRowText {
+    int label;
+    const char* copyChinese;
+    const char* copyEnglish;
+};
+// In the order of MicRow.
+constexpr std::array<MicRowText, 6> kMicRowTexts{{
+    {kTextMicNumber, nullptr, nullptr},
+    {kTextEnable, "将此开关状态用于所有话筒", "Use this switch setting for all microphones"},
+    {kTextPriority, "将此优先级用于所有话筒", "Use this priority for all microphones"},
+    {kTextPosition, "将此位置用于所有话筒", "Use this position for all microphones"},
+    {kTextCameraNumber, "将此摄像机号及协议用于所有话筒",
+     "Use this camera number and protocol for all microphones"},
+    {kTextProtocol, "将此协议用于所有话筒", "Use this protocol for all microphones"},
+}};
+
+// The settings of one microphone entry as the controls show them.
+struct MicSettings {
+    int enable;
+    int priority;
+    int preset;
+    int number;
+    protocol::CameraProtocol cameraProtocol;
+};
+
 controls::Selector* MakeSelector(QWidget* parent, const QString& name, int count, int first,
                                   int step) {
     auto* box = new controls::Selector(parent);
@@ -114,6 +147,80 @@
     // A byte of 255 in a list of 10 shows item 9. The count must be at least 1, or the clamp
     // bounds would cross.
     return std::clamp(value, 0, count - 1);
+}
+
+// The bytes of one microphone's entry in the model's camera block.
+std::span<std::uint8_t> EntryBytes(panels::AppContext& context, int mic) {
+    return std::span(context.Model().Camera())
+        .subspan(static_cast<std::size_t>(mic * entry::kEntrySize), entry::kEntrySize);
+}
+
+// Writes one byte of an entry; true when that changed it.
+bool PutByte(std::span<std::uint8_t> bytes, int offset, int value) {
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(offset)];
+    const auto wanted = static_cast<std::uint8_t>(value);
+    if (byte == wanted) {
+        return false;
+    }
+    byte = wanted;
+    return true;
+}
+
+// Writes the setting of one row into an entry; true when the entry changed.
+bool PutSetting(std::span<std::uint8_t> bytes, MicRow row, const MicSettings& shown) {
+    const int protocolByte = static_cast<int>(shown.cameraProtocol);
+    switch (row) {
+        case MicRow::Number:
+            return false;  // each entry names its own microphone
+        case MicRow::Enable:
+            return PutByte(bytes, entry::kEnable, shown.enable);
+        case MicRow::Priority:
+            return PutByte(bytes, entry::kPriority, shown.priority);
+        case MicRow::Preset:
+            return PutByte(bytes, entry::kPreset, shown.preset);
+        case MicRow::Camera: {
+            // The number takes its protocol along: under another protocol it could be out of
+            // range.
+            const bool numberChanged = PutByte(bytes, entry::kCameraNumber, shown.number);
+            const bool protocolChanged = PutByte(bytes, entry::kProtocol, protocolByte);
+            return numberChanged || protocolChanged;
+        }
+        case MicRow::Protocol: {
+            // Each entry keeps its own camera number, limited to what the new protocol can
+            // address.
+            const int number =
+                std::clamp<int>(bytes[entry::kCameraNumber], camera::kMinCamera,
+                                protocol::MaxCameraNumber(shown.cameraProtocol));
+            const bool numberChanged = PutByte(bytes, entry::kCameraNumber, number);
+            const bool protocolChanged = PutByte(bytes, entry::kProtocol, protocolByte);
+            return numberChanged || protocolChanged;
+        }
+    }
+    return false;
+}
+
+// The whole entry goes as a kind 1 frame. While a lost link is coming back the session keeps the
+// entry as unsent work for that device; without any link the model keeps the edit only.
+void SendEntry(panels::AppContext& context, int mic) {
+    // The frame is built from the model, whose entry may have been reloaded since the microphone
+    // was chosen, or may never have been chosen at all, so the number is written again.
+    PutByte(EntryBytes(context, mic), entry::kMicNumber, mic);
+    auto& session = context.Session();
+    if (session.IsSynced()) {
+        session.Commands().Append(protocol::BuildMicEntryFrame(context.Model(), mic));
+    } else {
+        session.KeepCameraEntry(mic);
+    }
+}
+
+// Gives the setting of one row to all microphones. The chosen one is included, because its stored
+// byte may differ from the value shown; entries that hold the setting already are not sent.
+void GiveToAll(panels::AppContext& context, MicRow row, const MicSettings& shown) {
+    for (int mic = 0; mic < kMics; ++mic) {
+        if (PutSetting(EntryBytes(context, mic), row, shown)) {
+            SendEntry(context, mic);
+        }
+    }
 }
 
 QGridLayout* MakeGrid() {
@@ -251,8 +358,8 @@
         m_micProtocol->AddItem(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
-    // The order must match micIds in Relabel, since fields and labels are paired by row alone. The
-    // chooser has to stay first, because ApplyEnableRule skips the first label.
+    // The order must match MicRow and kMicRowTexts, since fields and labels are paired by row
+    // alone. The chooser has to stay first, because ApplyEnableRule skips the first label.
     const std::array<QWidget*, 6> fields{m_micChooser, m_micEnable, m_priority,
                                          m_micPreset,  m_micCamera, m_micProtocol};
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -311,6 +418,39 @@
             [this](int number) { StoreMicByte(entry::kCameraNumber, number, true); });
     connect(m_micProtocol, &controls::Selector::SelectionChosen, this,
             [this](int, int index) { OnMicProtocol(index); });
+    // The menu belongs to the row's label, because the controls use the mouse themselves. Relabel
+    // writes the texts of the actions.
+    for (std::size_t k = 0; k < kMicRowTexts.size(); ++k) {
+        if (kMicRowTexts[k].copyEnglish == nullptr) {
+            continue;
+        }
+        QLabel* label = m_micLabels[k];
+        auto* copy = new QAction(label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // popup() returns at once, so no nested event loop waits for the operator.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(label->actions());
+            menu->popup(label->mapToGlobal(at));
+        });
+        const auto row = static_cast<MicRow>(k);
+        connect(copy, &QAction::triggered, this, [this, label, row] {
+            // Tracking may have been switched on at the device while the menu was open.
+            if (!label->isEnabled()) {
+                return;
+            }
+            // A number still being typed counts as the value shown.
+            m_micPreset->CommitTyping();
+            m_micCamera->CommitTyping();
+            const MicSettings shown{
+                m_micEnable->GetPos(), m_priority->CurrentIndex(), m_micPreset->Value(),
+                m_micCamera->Value(),
+                static_cast<protocol::CameraProtocol>(m_micProtocol->CurrentIndex())};
+            GiveToAll(Context(), row, shown);
+        });
+    }
 }
 
 void CameraTrackingDialog::Relabel() {
@@ -324,10 +464,19 @@
         m_trackingLabels[k]->setText(Context().Text(kTextThreshold + static_cast<int>(k)));
     }
     m_trackingLabels.back()->setText(Context().Text(kTextEnable));
-    const std::array micIds{kTextMicNumber, kTextEnable,       kTextPriority,
-                            kTextPosition,  kTextCameraNumber, kTextProtocol};
-    for (std::size_t k = 0; k < micIds.size(); ++k) {
-        m_micLabels[k]->setText(Context().Text(micIds[k]));
+    for (std::size_t k = 0; k < kMicRowTexts.size(); ++k) {
+        const MicRowText& row = kMicRowTexts[k];
+        m_micLabels[k]->setText(Context().Text(row.label));
+        if (row.copyEnglish == nullptr) {
+            continue;
+        }
+        const QString copyText = Context().Pick(row.copyChinese, row.copyEnglish);
+        const auto actions = m_micLabels[k]->actions();
+        for (QAction* action : actions) {
+            action->setText(copyText);
+        }
+        // Nothing else on the page tells the operator that the label has a menu.
+        m_micLabels[k]->setToolTip(Context().Pick("右键：", "Right-click: ") + copyText);
     }
     for (panels::SpinField* field : {m_threshold, m_micPreset, m_micCamera}) {
         field->SetLanguage(Context().Language());
@@ -383,15 +532,12 @@
     m_mic = mic;
     m_micChooser->SetCurrentIndex(mic);
     // The number is stored from 0: choosing the item "3" writes 2 into the third entry.
-    Context().Model().Camera()[static_cast<std::size_t>(
-        mic * entry::kEntrySize + entry::kMicNumber)] = static_cast<std::uint8_t>(mic);
+    PutByte(EntryBytes(Context(), mic), entry::kMicNumber, mic);
     ShowMic();
 }
 
 void CameraTrackingDialog::ShowMic() {
-    const auto bytes =
-        std::span(Context().Model().Camera())
-            .subspan(static_cast<std::size_t>(m_mic * entry::kEntrySize), entry::kEntrySize);
+    const auto bytes = EntryBytes(Context(), m_mic);
     m_micEnable->SetPos(bytes[entry::kEnable] != 0 ? 1 : 0);
     m_priority->SetCurrentIndex(ListIndex(bytes[entry::kPriority], kPriorities));
     m_micPreset->Show(bytes[entry::kPreset]);
@@ -409,8 +555,7 @@
 void CameraTrackingDialog::StoreMicByte(int offset, int value, bool send) {
     // Writes to the entry of the chosen microphone, so m_mic must already be right. With send
     // false a caller can change several bytes and let the last one send them together.
-    Context().Model().Camera()[static_cast<std::size_t>(m_mic * entry::kEntrySize + offset)] =
-        static_cast<std::uint8_t>(value);
+    PutByte(EntryBytes(Context(), m_mic), offset, value);
     if (send) {
         SendMicEntry();
     }
@@ -431,19 +576,9 @@
     StoreMicByte(entry::kProtocol, index, true);
 }
 
-// The whole entry goes as a kind 1 frame. While a lost link is coming back the session keeps the
-// entry as unsent work for that device; without any link the model keeps the edit only.
+// Sends the entry of the chosen microphone.
 void CameraTrackingDialog::SendMicEntry() {
-    // The frame is built from the model, whose entry may have been reloaded since the microphone
-    // was chosen, so the number is written again. Sending must be off here: StoreMicByte with send
-    // true would call this method again without end.
-    StoreMicByte(entry::kMicNumber, m_mic, false);
-    auto& session = Context().Session();
-    if (session.IsSynced()) {
-        session.Commands().Append(protocol::BuildMicEntryFrame(Context().Model(), m_mic));
-    } else {
-        session.KeepCameraEntry(m_mic);
-    }
+    SendEntry(Context(), m_mic);
 }
 
 // While tracking runs, only the tracking switch and the microphone chooser stay usable.
